The directory search tests run their searches with patterns like `*.RUN` and `*.*`. No search uses a `?` in the name or a pattern without an extension, and none has to return a file that has no extension. A search could therefore lose README or mishandle the NUL right after `*`, and the tests would still pass. Cover both kinds of pattern through the first/next calls, including cases that find nothing and a second successful search started before the first is finished. Extend the wildcard and short-name tables to match. The program itself stays as it is.

The searches in these tests nearly all have the same shape: a directory, `*`, and a three-letter extension. The past-the-end test uses `C:\*.RUN`, the full-name test uses `C:\*.RUN`, and the last test uses `C:\*.RUN` and `Q:\*.RUN`. The files they look for are `A.RUN`, `B.RUN` and `ABCDEFGH.RUN`, so every name that comes back has a dot and an extension.

DOS patterns have two more forms that matter here. A `?` stands for one character, or for none at the end of its field, so it limits how long a name may be. A pattern without a dot has a blank extension, so `*` means names without an extension and not every name. The header for `matchesWildcards` states both rules, and the table at the top of the tests checks the function directly against some of them.

A direct check of the matcher is not enough. Between `findFirst` and the matcher the pattern gets a NUL appended, is read up to that NUL, and is probably split into a directory and a name. With `*.RUN` the NUL follows the extension. With `*` it comes directly after the base field, which is a different place for an error to hide. A table row that calls `matchesWildcards` never takes that path.

The work stays in the tests, because the headers already promise the behaviour. `findFiles` is documented to give ordinary files as 8.3 names in capitals, in name order, without directories, host dot-files or names with no 8.3 form. I only expect results that follow from those promises, so nothing in the program has to change.

I considered only growing the matcher's table, since a row is cheap. That would leave the search as untested as before. I also considered adding extensionless files to an existing listing test, but its expected names and counts would then mix two subjects. Separate tests for extensionless names and for `?` tell the reader which rule broke.

The table still gains rows, so that a failure can be located. If both a row and a search fail, the matcher is at fault; if only the search fails, the fault lies in the steps around it. The rows pair near misses: `TEST` matches `????` but not `???`, and `TEST.RUN` does not match `????` because that pattern has a blank extension. `A.RUN` matches `A?.RUN` but not `?A.RUN`, since in the second pattern the `?` takes the `A` and the literal `A` has nothing left to match.

The short-name table has `noext` as a short extensionless name and `abcdefghi.run` as a base that is too long. It lacks the limit itself for a name without an extension. `abcdefgh` has eight characters and must give `ABCDEFGH`, while `abcdefghi` has nine and must give an empty string. A search for `*` depends on that limit, because a host name without an 8.3 form is never returned.

The fixture's `search` helper already collects a whole search and takes its pattern by value, so I use it as it stands. The new tests need several small files whose content does not matter, and repeating the write call for each would hide the names. A small `writeData` helper takes a list of names and writes each below DATA. A `std::vector<const char*>` is enough for the parameter and needs no further include.

For extensionless names, take a directory with `readme`, `MAKEFILE`, `Notes`, `notes.txt`, `toolongname`, `.profile` and a subdirectory `SUBDIR`. The pattern `C:\DATA\*` must give `MAKEFILE`, `NOTES`, `README`, and `*.*` must give those and `NOTES.TXT`. `NOTES` sorts before `NOTES.TXT` because it is a prefix of it. Today no search asks for such a list, so an implementation that treated `*` as `*.*` inside the search would go unnoticed. The same patterns are also worth trying relative to the current directory, as `*` and `C:*`.

For question marks, the files are `a.run`, `ab.run`, `abc.run`, `b.r` and `ab`. `??.RUN` must give `A.RUN` and `AB.RUN` but not `ABC.RUN`, and `?B?.RUN` must give `AB.RUN` and `ABC.RUN` but not `A.RUN`. `??.???` must give `A.RUN`, `AB`, `AB.RUN` and `B.R`, which shows that the `?` in the extension also accepts a blank one. I keep these in a loop with the pattern in the failure message, as the no-match test does.

The no-match test has a single file, `A.RUN`, and its five patterns include a wildcard directory part written with `*`. I add `*`, `?` and `?.R?` in the name, and a directory part written as `D?TA`. `?.R?` finds nothing because the extension `RUN` has a third letter. The comment above the test lists the cases one by one, so it has to grow with them or it becomes incomplete.

The full-name test checks that all 12 characters of `ABCDEFGH.RUN` come back. Its counterpart is a full base field with nothing after it. Once a file `ABCDEFGH` exists too, `C:\*` must return exactly `ABCDEFGH`, and the next call must return an empty string because the other file has an extension. Here I also check the pattern string itself: `C:\*` has 4 characters and becomes 5 bytes long, with the NUL right after the `*`.

The last test shows that a failed `findFirst` discards the search before it. The successful case deserves the same check, and the two kinds of pattern make it sharp. With `a.run`, `b.run`, `makefile` and `readme` in DATA, `*.RUN` first gives `A.RUN`. Then `*` gives `MAKEFILE`, and the following calls must give `README` and an empty string. If anything of the earlier search survived, `B.RUN` would turn up among these.

Name order is the one expectation that needs care. I only use names where comparing bytes and comparing field by field agree: a dot sorts before any letter, just as a blank would, so `A.RUN` comes before `AB` either way. I avoid names with characters such as `-`, where the two could differ. Every existing check keeps its present expectation.

@@ -30,6 +30,13 @@
       {"TEST.RUN", "TE*X.RUN", true}, {"ABCDEFGH.RUN", "ABCDEFGH.R?N", true},
       {"A.RUN", "B*.RUN", false},     {"A.RUN", "A.RUN", true},
       {"A.RUN", "?.*", true},         {"AB.RUN", "?.*", false},
+      // '?' may stand for nothing at the end of a field, and no dot means a blank extension.
+      {"TEST", "????", true},         {"TEST", "???", false},
+      {"TEST", "T*", true},           {"TEST.RUN", "????", false},
+      {"TEST", "TEST.???", true},     {"TEST.R", "TEST.R??", true},
+      {"TEST.RUN", "TEST.R?", false}, {"AB.RUN", "A?.RUN", true},
+      {"A.RUN", "A?.RUN", true},      {"A.RUN", "?A.RUN", false},
+      {"README", "readme", true},     {"README", "README.TXT", false},
   };
   for (const Case& c : cases) {
     // Name and pattern go into the failure message so a failing row can be found among the others.
@@ -46,8 +53,10 @@
       {"ABCDEFGH.RUN", "ABCDEFGH.RUN"},
       {"Fast.Run", "FAST.RUN"},
       {"noext", "NOEXT"},
+      {"abcdefgh", "ABCDEFGH"},
       {"a_b-c$.x", "A_B-C$.X"},
       {"abcdefghi.run", ""},
+      {"abcdefghi", ""},
       {"name.runs", ""},
       {"two.dots.run", ""},
       {"with blank.run", ""},
@@ -61,6 +70,11 @@
 // The fixture builds on ConsoleTest, whose `console` and `temp` members the tests below use.
 class DirectorySearchTest : public ConsoleTest {
  protected:
+  // Writes a file of one byte below DATA for each host name.
+  void writeData(const std::vector<const char*>& names) {
+    for (const char* name : names) temp.write(std::string("DATA/") + name, "1");
+  }
+
   // Every name of one search, first then next until "".
   std::vector<std::string> search(std::string pattern) {
     // Collects names until the search reports that none are left.
@@ -101,15 +115,55 @@
 }
 
 // Each pattern gives no names. The cases are an unmatched extension, a missing directory, an
-// unmapped drive, a wildcard in the directory part, and a pattern that ends in a backslash with no
-// name part.
+// unmapped drive, a wildcard of either kind in the directory part, a pattern that ends in a
+// backslash with no name part, two patterns whose blank extension does not fit A.RUN, and one
+// whose extension is a character too short for it.
 TEST_F(DirectorySearchTest, NoMatchGivesAnEmptyName) {
   temp.write("DATA/A.RUN", "1");
-  const char* patterns[] = {"C:\\DATA\\*.CFG", "C:\\MISSING\\*.RUN", "Q:\\*.RUN", "C:\\DA*A\\*.RUN",
-                            "C:\\DATA\\"};
+  const char* patterns[] = {"C:\\DATA\\*.CFG",  "C:\\MISSING\\*.RUN", "Q:\\*.RUN",
+                            "C:\\DA*A\\*.RUN",  "C:\\D?TA\\*.RUN",    "C:\\DATA\\",
+                            "C:\\DATA\\*",      "C:\\DATA\\?",        "C:\\DATA\\?.R?"};
   for (const char* pattern : patterns) {
     EXPECT_TRUE(search(pattern).empty()) << pattern;
   }
+}
+
+// A pattern with no dot has a blank extension: "*" lists the names without one and leaves
+// NOTES.TXT out, while "*.*" lists both kinds. The over-long name, the dot-file and the directory
+// are in neither list.
+TEST_F(DirectorySearchTest, ListsNamesWithoutAnExtension) {
+  writeData({"readme", "MAKEFILE", "Notes", "notes.txt", "toolongname", ".profile"});
+  std::filesystem::create_directories(temp.path() / "DATA" / "SUBDIR");
+  const std::vector<std::string> expected = {"MAKEFILE", "NOTES", "README"};
+  const std::vector<std::string> bothKinds = {"MAKEFILE", "NOTES", "NOTES.TXT", "README"};
+  EXPECT_EQ(search("C:\\DATA\\*"), expected);
+  EXPECT_EQ(search("C:\\DATA\\*.*"), bothKinds);
+  // A name without wildcards finds that one file, and never a directory.
+  EXPECT_EQ(search("C:\\DATA\\notes"), std::vector<std::string>{"NOTES"});
+  EXPECT_TRUE(search("C:\\DATA\\SUBDIR").empty());
+  console.changeDirectory("C:\\DATA");
+  EXPECT_EQ(search("*"), expected);
+  EXPECT_EQ(search("C:*"), expected);
+}
+
+// Each '?' takes one character, or none once the field of the name has ended, so the number of
+// them is the longest field that matches.
+TEST_F(DirectorySearchTest, QuestionMarksLimitTheLengthOfAField) {
+  writeData({"a.run", "ab.run", "abc.run", "b.r", "ab"});
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"C:\\DATA\\?.RUN", {"A.RUN"}},
+      {"C:\\DATA\\??.RUN", {"A.RUN", "AB.RUN"}},
+      {"C:\\DATA\\a??.run", {"A.RUN", "AB.RUN", "ABC.RUN"}},
+      {"C:\\DATA\\?B?.RUN", {"AB.RUN", "ABC.RUN"}},
+      {"C:\\DATA\\?.R??", {"A.RUN", "B.R"}},
+      {"C:\\DATA\\??", {"AB"}},
+      {"C:\\DATA\\??.???", {"A.RUN", "AB", "AB.RUN", "B.R"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(search(c.pattern), c.names) << c.pattern;
 }
 
 // Once the names run out, each further findNext keeps returning "".
@@ -134,6 +188,13 @@
   temp.write("ABCDEFGH.RUN", std::string(300, 'x'));
   std::string pattern = "C:\\*.RUN";
   EXPECT_EQ(findFirst(console, pattern), "ABCDEFGH.RUN");  // all 12 characters, dot included
+  // A full base with no extension comes back without a dot. The NUL stands right after the '*'
+  // here and is no part of the name searched for.
+  temp.write("ABCDEFGH", "1");
+  pattern = "C:\\*";
+  EXPECT_EQ(findFirst(console, pattern), "ABCDEFGH");
+  EXPECT_EQ(pattern, std::string("C:\\*\0", 5));
+  EXPECT_EQ(findNext(console), "");
 }
 
 // findNext with no search begun finds nothing. A second findFirst that fails on Q: discards the
@@ -150,5 +211,17 @@
   EXPECT_EQ(findNext(console), "");
 }
 
+// A second findFirst that succeeds takes the place of the first search too: B.RUN, still to come
+// when the names without an extension are asked for, never turns up among them.
+TEST_F(DirectorySearchTest, ASecondSearchReplacesTheFirst) {
+  writeData({"a.run", "b.run", "makefile", "readme"});
+  std::string withExtension = "C:\\DATA\\*.RUN";
+  EXPECT_EQ(findFirst(console, withExtension), "A.RUN");
+  std::string withoutExtension = "C:\\DATA\\*";
+  EXPECT_EQ(findFirst(console, withoutExtension), "MAKEFILE");
+  EXPECT_EQ(findNext(console), "README");
+  EXPECT_EQ(findNext(console), "");
+}
+
 }  // namespace
 }  // namespace tervik::testing
